In chapter 3, four places go on describing quest objects that the player already has. The square south of the village's north gate still says nobody may leave without the chief's badge. The chief still offers that badge to whoever fetches the small tower. The cliff top still shows a golden glint on the hanging rock, and the tunnel niche still seems to hold an untouched stone box. A listener relies on these texts, so they mislead. Each of these places should read differently once its object is taken, and the chief should also acknowledge the small tower. The opening texts stay as they are.

The chapter's map gives each of these squares one `.detail`, and nothing in `chapter_map` ever replaces it. `chapter_map` is built from the chapter number, `legend`, `levels` and `squares` only. `ChapterMap` has a fifth member, `later`, a span of `StoryDetail` that defaults to empty, so chapter 3 supplies no text that follows the story. The square at {23, 13, 6} shows the result: it warns that nobody leaves without the badge, while {23, 14, 6} just beside it opens at `progress_4 = 2`.

The map format already offers the mechanism I need. A `StoryDetail` names a square, the counters that must be reached, and the text that replaces the square's own from then on. When several entries for one square apply, the last one wins. So I only have to write a table for this chapter and pass it to `chapter_map`. The alternative is to reword the existing details so vaguely that they fit both before and after, but that would take away the hints a new player needs: where the badge lies, what shines on the rock, and which wall holds the niche.

The thresholds have to come from the story's own counter, which the game state describes for `progress_4` as quest tools. The north gate's squares need 2, which fits the badge being the second tool. The small tower must come before it, because the chief asks for the tower in exchange, so I take 1 for the tower. In the tunnel, the squares at {25, 19, 4} and {26, 19, 4} need 4, and the stone box at {21, 18, 4} carries event 704, so I take 4 for the box. The values 1 and 4 are inferences from the map, and they still have to be checked against the events that hand out the tools.

The chief needs two steps. With the tower in hand but the badge still on the table, he should recognise the tower and tell the player to take the badge. Once the badge is taken, he should talk about the gate and the hill beyond the river. Both of his entries apply when `progress_4` is 2, so the entry for 1 has to stand above the entry for 2. Reversed, he would go on offering a badge that is already gone. I state that order in the comment above the table, because it is easy to break when someone adds a step.

Take a player standing at {23, 13, 6} with `progress_4` equal to 2. Under the present lines, the scene says that the militia guard the gate and that no one leaves without the badge, although the next square north already lets him through. Under the new lines, the entry with `.once = {.progress_4 = 2}` applies, and the text says that the guards recognise the badge and step aside. With `progress_4` equal to 1, that entry does not apply and the old warning remains, which is right because the gate is still shut to him.

At {17, 10, 6}, a value of 0 keeps the chief's opening speech, 1 selects his reaction to the tower, and 2 or more selects his advice about the gate. The cliff top loses its glint from 1 onward. The niche still mentions the stone box, now open and empty, from 4 onward, since the box remains an object on the map.

The original text and its replacement will live in different tables, so someone rewording one could forget the other. I therefore put a short pointer to `later` on each of the four square lines. Their details, events and gates do not change, and the new table affects neither movement nor any encounter.

A test should run `check_map` on this chapter and expect no problems; five entries are far below the 40 that the state's `later_details` table holds. It should then read the chief's square with `progress_4` at 0, 1 and 2, and each of the other three squares just below and exactly at its threshold. The chief at 2 matters most, because that case fails if the two entries are ever swapped.

@@ -306,7 +306,7 @@
     Square{.at = {25, 19, 4}, .event = 605, .detail = "洞壁上嵌满了金砂，照得满洞金光。", .needs = {.progress_4 = 4}},
     Square{.at = {26, 19, 4}, .needs = {.progress_4 = 4}},
     Square{.at = {26, 20, 4}, .event = 411},
-    Square{.at = {22, 18, 4}, .detail = "西边的岩壁上凿着一个石龛，龛里放着一只石匣。"},
+    Square{.at = {22, 18, 4}, .detail = "西边的岩壁上凿着一个石龛，龛里放着一只石匣。"}, // see `later`
     Square{.at = {21, 18, 4}, .event = 704},
     Square{.at = {22, 16, 4}, .detail = "头顶传来隐隐的水声，洞壁湿漉漉的，正从河底下穿过。"},
     Square{.at = {23, 16, 4}, .event = 305},
@@ -336,12 +336,12 @@
     Square{.at = {15, 12, 6}, .event = 102},
     Square{.at = {22, 13, 6}, .event = 1},
     Square{.at = {24, 13, 6}, .event = 2},
-    Square{.at = {23, 13, 6}, .detail = "北边就是村北门，乡勇日夜把守，没有村长的腰牌不许出村。"},
+    Square{.at = {23, 13, 6}, .detail = "北边就是村北门，乡勇日夜把守，没有村长的腰牌不许出村。"}, // see `later`
     Square{.at = {23, 14, 6}, .needs = {.progress_4 = 2}},
     Square{.at = {23, 15, 6}, .needs = {.progress_4 = 2}},
     Square{.at = {23, 12, 6}, .detail = "村子当中铺着一片青石板，西北角立着一块半截入土的石碑。"},
     Square{.at = {17, 11, 6}, .detail = "堂屋正中挂着一幅褪了色的剑仙像，画上的人青袍长剑，立在一座八角塔顶。"},
-    Square{.at = {17, 10, 6}, .detail = "裴村长坐在东边的供桌旁吸着旱烟：“谁能取下悬石上的小塔，谁就是格真人等的人。到那时，供桌上的腰牌尽管拿去。”"},
+    Square{.at = {17, 10, 6}, .detail = "裴村长坐在东边的供桌旁吸着旱烟：“谁能取下悬石上的小塔，谁就是格真人等的人。到那时，供桌上的腰牌尽管拿去。”"}, // see `later`
     Square{.at = {18, 10, 6}, .event = 702},
     Square{.at = {16, 9, 6}, .event = 402},
     Square{.at = {21, 11, 6}, .detail = "客店老板娘迎上来：“客官，楼上的客房每位十枚金币，睡一宿什么伤都好了。”"},
@@ -415,7 +415,7 @@
     Square{.at = {5, 22, 7}, .event = 4},
     Square{.at = {11, 23, 7}, .event = 6},
     Square{.at = {9, 13, 7}, .area_code = 210, .detail = "一条藤索垂到崖下。", .needs = {.progress_1 = 2}},
-    Square{.at = {9, 14, 7}, .detail = "崖顶上风很大。北边一块巨石探出崖外，悬在河面上空，石顶隐约有一点金光。"},
+    Square{.at = {9, 14, 7}, .detail = "崖顶上风很大。北边一块巨石探出崖外，悬在河面上空，石顶隐约有一点金光。"}, // see `later`
     Square{.at = {9, 15, 7}, .event = 701},
     Square{.at = {16, 10, 7}, .detail = "裴奕风的卧房，墙上挂着一张弓，床铺收拾得干干净净。"},
     Square{.at = {16, 9, 7}, .event = 201},
@@ -471,7 +471,30 @@
 };
 // clang-format on
 
-constexpr ChapterMap chapter_map{3, legend, levels, squares};
+// What a place says once the quest tool it holds or asks for has been taken, in place of
+// its detail above. progress_4 follows those tools: 1 the small tower on the hanging rock,
+// 2 the chief's badge, 4 what lay in the stone box. The last detail that applies is the
+// one read, so the steps of one square stand in the order of the story.
+// clang-format off
+constexpr std::array later{
+    // ---- the hanging rock, once the small tower is taken
+    StoryDetail{.at = {9, 14, 7}, .once = {.progress_4 = 1},
+                .detail = "崖顶上风很大。北边一块巨石探出崖外，悬在河面上空，石顶光秃秃的，什么也没有了。"},
+    // ---- the chief: first the small tower, then the badge
+    StoryDetail{.at = {17, 10, 6}, .once = {.progress_4 = 1},
+                .detail = "裴村长坐在东边的供桌旁，手里的旱烟忘了吸：“悬石上的小塔真叫你取下来了！供桌上的腰牌，尽管拿去。”"},
+    StoryDetail{.at = {17, 10, 6}, .once = {.progress_4 = 2},
+                .detail = "裴村长坐在东边的供桌旁吸着旱烟：“有了腰牌，北门的乡勇自会放你过去。过了河便是后山，千万当心。”"},
+    // ---- the north gate, open to the bearer of the badge
+    StoryDetail{.at = {23, 13, 6}, .once = {.progress_4 = 2},
+                .detail = "北边就是村北门，守门的乡勇认得你腰间的腰牌，闪身让开了道。"},
+    // ---- the niche in the tunnel, once the stone box is emptied
+    StoryDetail{.at = {22, 18, 4}, .once = {.progress_4 = 4},
+                .detail = "西边的岩壁上凿着一个石龛，龛里的石匣敞着盖，已经空了。"},
+};
+// clang-format on
+
+constexpr ChapterMap chapter_map{3, legend, levels, squares, later};
 
 } // namespace
 
